The game manager finds scene objects by index in several places, and each place spells out its own range and null checks. Start and SetLevel both work out how to reach an animal's HUD button. The tutorial hint of a track piece is looked up twice under the same condition. The bonus course and the player's model children are checked in slightly different ways. Please bring these lookups together, so that each kind of check is written once and the level-building code reads as what it does. Behaviour must stay exactly the same, including the error for a missing bonus course.

Two kinds of indexed lookup are repeated here. One goes from an Animals value to the game object of its HUD button, and the other goes from a Transform and a child index to the child's game object. Both can find nothing, so every caller wraps the one action it wants in several conditions. The action is usually a single SetActive or a read of activeSelf, and it ends up at the end of a long line behind the checks.

The button lookup exists in Start and in SetLevel. Both convert AnimalIndex to size_t, compare the result with ui->animalButtons.size(), take the engine::Button out of its reference and test that for null. Start then reads activeSelf, while SetLevel switches the object on. The two copies agree today, but nothing keeps them in agreement, and Start depends on SetLevel's result: it decides whether the Bull is offered from the flag that SetLevel sets during the build.

The child lookup varies more. The hint and the model compare childCount() with 0 and then call GetChild(0). The model swap compares hide and show with the model's childCount(), but only from above. The bonus course tests both ends of the range, because its number comes from stored progress. GetChild uses at() on the child list, so an index outside the list throws, and each caller has to remember the guard that suits its own index.

I want one function per kind of lookup, each returning a GameObject pointer that is null when there is nothing to find. ChildAt takes a Transform and an index and tests both ends of the range. AnimalButtonObject takes the UIManager and an Animals value and covers the missing UI, the index beyond the vector and the empty reference. A pointer fits because the file already treats optional scene objects as something that may be null and is then skipped.

SetActive in the anonymous namespace already skips a reference that yields no object, but it accepts only an engine::Ref. I give it an overload for a plain pointer and let the Ref version forward to it, so the null test stands in one function. Existing calls pass a Ref and still choose the Ref overload, because that is an exact match. The lookups can then go straight into SetActive without another condition around them.

AnimalButtonObject could call UIManager::Instance() itself, which would make its calls shorter. I prefer to pass the manager in. SetLevel already holds ui while it goes through the stretches, and fetching the instance again for every stretch would be a small change in how the loop works for no gain. Start has no other use for the manager at that point, so it passes UIManager::Instance() directly, and the function accepts null.

I also consider private member functions on GameManager, but they would need declarations in the header, and neither lookup uses any state of the class. Another option is a more general template over vectors of references. Only the button vector needs that here, and the track piece check in SetLevel works on a different type with its own error message, so a template would hide more than it saves. That check keeps using the local animal index, which therefore stays.

The tutorial hint gains the most clarity. At present the condition t.isTutorial && p.childCount() > 0 is written once to show child 0 and again in the hunter branch to move it away, and a comment has to explain that both mean the same child. With a single hint pointer, which is null for a stretch that is not a tutorial or a piece without children, the hunter branch only asks whether there is a hint. The local z still becomes kHiddenHintZ, which is -7500, while x and y are kept and the object stays active.

The bonus course shows that the results do not move. With three courses and a stored number of 1, the present condition passes and child 1 is switched on; ChildAt returns the object of child 1 and the same call follows. With a stored number of 3, the present test 3 < 3 fails and the log says that there is no bonus course 3. ChildAt returns null for 3, so the same else branch writes the same text. A value of -1 is refused by the lower bound in both forms, and a missing bonusLevels object also still leads to the error.

For the model swap, take a row whose hide is 0 and whose show is 3, on a model with three children. Today child 0 is switched off and 3 < 3 skips the second step. Afterwards the first ChildAt gives child 0, which is switched off, and the second gives null, which SetActive ignores. The order of hiding before showing is kept as well, because the two steps remain separate statements. The added lower bound in ChildAt matters only for a negative index, which would make GetChild throw today; a negative entry in the swap table would make no sense, so I do not expect this to change any real case.

For the button, suppose the Bull's index is 7 and the vector holds only 5 buttons. Start currently leaves bullOffered false, because 7 < 5 fails, and giantAnimal becomes the Elephant. The new lookup returns null, bullOffered is false again and the Elephant is chosen. If the button exists, its own activeSelf decides in both versions, so a hidden parent panel still makes no difference. An instance without a UIManager gives false in the same way.

No caller has to change, since the public functions keep their names and signatures and the lookups stay local to this source file. Tests should pin down the outcomes and not the new functions: a bonus number outside the children logs the error and shows no course, a tutorial hint is active on its piece, a hunter stretch moves that hint in z alone, and the giant form follows the Bull button's own flag. The existing game manager tests probably cover part of this already, which is worth checking before adding more.

@@ -74,10 +74,28 @@
 constexpr glm::vec3 kBonusCameraOffset{0.0f, 9.0f, -14.0f};
 constexpr glm::vec3 kBonusCameraEuler{20.0f, 0.0f, 0.0f};  // degrees
 
-// A reference that yields no object is skipped, so callers can pass optional scene objects
-// unchecked.
-void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-  if (engine::GameObject* go = object.get()) go->SetActive(active);
+// A null object is skipped, so callers can pass optional scene objects and the results of the
+// lookups below unchecked.
+void SetActive(engine::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// The same for a reference, which may yield no object.
+void SetActive(const engine::Ref<engine::GameObject>& object, bool active) { SetActive(object.get(), active); }
+
+// The object of the child at `index`; nullptr when `parent` has no such child.
+engine::GameObject* ChildAt(const engine::Transform& parent, int index) {
+  if (index < 0 || index >= parent.childCount()) return nullptr;
+  return &parent.GetChild(index).gameObject();
+}
+
+// The object of the HUD button for `animal`; nullptr when there is no UI or it has no such button.
+engine::GameObject* AnimalButtonObject(const UIManager* ui, Animals animal) {
+  if (!ui) return nullptr;
+  const auto index = static_cast<size_t>(AnimalIndex(animal));
+  if (index >= ui->animalButtons.size()) return nullptr;
+  engine::Button* button = ui->animalButtons[index].get();
+  return button ? &button->gameObject() : nullptr;
 }
 
 void Vibrate(HapticKind kind) {
@@ -139,12 +157,8 @@
   // SetLevel, run from Awake, switches on the buttons of the animals in the level, so this has to
   // be read after the build. The button's own flag is used, which holds even while a parent panel
   // is hidden.
-  bool bullOffered = false;
-  if (UIManager* ui = UIManager::Instance()) {
-    const auto bull = static_cast<size_t>(AnimalIndex(Animals::Bull));
-    if (bull < ui->animalButtons.size())
-      if (engine::Button* button = ui->animalButtons[bull].get()) bullOffered = button->gameObject().activeSelf();
-  }
+  const engine::GameObject* bullButton = AnimalButtonObject(UIManager::Instance(), Animals::Bull);
+  const bool bullOffered = bullButton && bullButton->activeSelf();
   giantAnimal = std::string(bullOffered ? kGiantBull : kGiantElephant);
 
   if (world().random().RangeInclusive(0, 1) == 0) {
@@ -325,8 +339,7 @@
   for (size_t i = 0; i < stretches; ++i) {
     const PELLORA::Tracks& t = level._Tracks[i];
     const auto animal = static_cast<size_t>(AnimalIndex(t._Animals));
-    if (ui && animal < ui->animalButtons.size())
-      if (engine::Button* button = ui->animalButtons[animal].get()) button->gameObject().SetActive(true);
+    SetActive(AnimalButtonObject(ui, t._Animals), true);
     // A stretch without a piece leaves initialPos unchanged, so the next piece closes the gap. The
     // animal's button has already been switched on by then.
     if (animal >= _TrackManager.size() || !_TrackManager[animal].animalTrack.valid()) {
@@ -336,9 +349,10 @@
     }
     const TrackManager& piece = _TrackManager[animal];
     engine::Transform& p = piece.animalTrack.Instantiate(world()).transform();
-    // Child 0 of a piece serves as its tutorial hint; the hunter branch below moves this same
-    // child away.
-    if (t.isTutorial && p.childCount() > 0) p.GetChild(0).gameObject().SetActive(true);
+    // Child 0 of a piece serves as its hint in a tutorial stretch; other stretches have none. The
+    // hunter branch below moves the hint away.
+    engine::GameObject* hint = t.isTutorial ? ChildAt(p, 0) : nullptr;
+    SetActive(hint, true);
 
     glm::vec3 at = initialPos;
     // Lifts add up: starting from y 0, the first Monkey piece stands at 8.558 and a second one at
@@ -356,12 +370,11 @@
     if (i > 0 && roll < kHunterChance && heavy && level._Tracks[i - 1]._Animals == Animals::Leopard) {
       // The piece's obstacle slot shows its hunter variant (it decides at its start, after this).
       if (auto* slot = p.gameObject().GetComponentInChildren<ElephantObstacles>(true)) slot->isHunter = true;
-      if (t.isTutorial && p.childCount() > 0) {
-        engine::Transform& hint = p.GetChild(0);
+      if (hint) {
         // The hint stays active and keeps its x and y; moving z alone takes it out of view.
-        glm::vec3 local = hint.localPosition();
+        glm::vec3 local = hint->transform().localPosition();
         local.z = kHiddenHintZ;
-        hint.SetLocalPosition(local);
+        hint->transform().SetLocalPosition(local);
       }
     }
 
@@ -421,8 +434,8 @@
   engine::GameObject* courses = bonusLevels.get();
   // Awake has hidden the courses, so this leaves one of them showing. A number outside the
   // children is logged and shows none, yet the camera and player setup below still runs.
-  if (courses && course >= 0 && course < courses->transform().childCount())
-    courses->transform().GetChild(course).gameObject().SetActive(true);
+  if (engine::GameObject* chosen = courses ? ChildAt(courses->transform(), course) : nullptr)
+    chosen->SetActive(true);
   else
     engine::Log::Error("GameManager: there is no bonus course " + std::to_string(course));
 
@@ -432,15 +445,13 @@
   }
 
   if (player) {
-    engine::Transform& racer = player->transform();
     // The first child is taken as the model, and the swap's indexes count that model's children.
     // An index beyond them is skipped, so a model with fewer children keeps what it has.
-    if (racer.childCount() > 0) {
-      engine::Transform& model = racer.GetChild(0);
+    if (engine::GameObject* model = ChildAt(player->transform(), 0)) {
       for (const BonusModelSwap& swap : kBonusModelSwaps) {
         if (swap.course != course) continue;
-        if (swap.hide < model.childCount()) model.GetChild(swap.hide).gameObject().SetActive(false);
-        if (swap.show < model.childCount()) model.GetChild(swap.show).gameObject().SetActive(true);
+        SetActive(ChildAt(model->transform(), swap.hide), false);
+        SetActive(ChildAt(model->transform(), swap.show), true);
       }
     }
     SetActive(player->playerTag, false);
